Let a program read the modem's settings without changing them. Today only S registers can be read. Asking ATE? turns echo off before the line fails, AT&D? sets the DTR mode to 0, and ATS3=? stores 0 in the carriage-return register.

E, Q, V, &C and &D should answer "?" with the current value, in the three-digit form that S reads use. These commands and S should answer "=?" with the accepted range, such as (0-3).

AT&V, accepted silently now, should list the settings and registers. It should answer ERROR if that would make the line's answer excessively long.

The interpreter has one real way to read a setting, which is the "?" branch of the S command. Everything else that holds a value can only be written. The cases for E, Q and V, and the &C and &D cases under the ampersand, take a number, check its upper limit and store it. None of them looks at what follows the letter when there is no digit there.

That is worse than a missing feature, because the question itself does damage. ReadNumber gives 0 when there is no number, so in ATE? the E case sees n equal to 0 and sets settings_.echo to false. The question mark is still waiting in the line, and since it is no command of its own, the line probably ends in ERROR. The program that wanted to know whether echo is on has just switched it off.

The same happens with the other settings. With the defaults, AT&D? takes dtr_mode from 2 to 0, AT&C? takes carrier_mode from 1 to 0, and ATV? switches the answers to the numeric form. For S the "=?" form is the risky one. The present branch recognises a "?" directly after the register number, but "=?" passes the check for "=" and then most likely stores the missing value as 0. For register 3 that means the modem stops treating byte 13 as the end of a line.

AT&V fails in a milder way. It falls into the default case of the ampersand commands, which accepts any letter without effect, so the program gets an OK and no view. A setup script or a person at a terminal then has no single command that shows what is in force. The five settings could not be collected even by asking one at a time, because asking changes them.

I could add a "?" check to each of the five cases. That would mean five copies of the same test and the same text, and the view would need its own list of the same fields. A small table fits better: each entry holds the command's name, its highest value, and a getter and a setter on ModemSettings. RunSetting then sets, reads and gives the range for each entry, and SettingsRows walks the same table for the view, so the two cannot disagree about which settings exist.

The table must keep today's limits exactly. E, Q, V and &C accept 0 and 1, while &D accepts 0 to 3, and a larger number still returns false. A number that ReadNumber refuses also still returns false. A bare ATE goes on turning echo off, because RunSetting looks for a question first and otherwise reads the number with the same function as before. Writes therefore behave as they do today.

The question check is shared with S through AnswerQuestion, which takes the current value and the highest value. For S it runs before the test for "=", which is what keeps ATS3=? away from the store. ATS3? with the default registers gives "\r\n013\r\n" in verbal mode today and gives the same text afterwards. ATS3=? now gives "\r\n(0-255)\r\n" and leaves the register at 13.

Take ATE? on a fresh modem as the main example. The present lines set echo to false and put no value into the answer. The new lines find "?" right after the letter, append "\r\n001\r\n" and return true without calling the setter, so the line can finish with its usual OK. Likewise AT&D=? appends "\r\n(0-3)\r\n", and dtr_mode stays at 2. I use three digits so that a program can parse these values with the code it already has for S reads.

The framing of information text is written out twice at present, once for the register value and once for qpmodem in the I command. The view has several rows, so it would need a third version. InfoText takes a list of rows: in verbal mode it puts "\r\n" before the first row and after each row, and in numeric mode it puts "\r" after each row. With a single row that is exactly what the S and I answers contain now. Like the present S branch, it does not look at the quiet setting.

For the view itself I prefer the notation of the commands over prose labels. With the defaults, the first row reads E1 Q0 V1 &C1 &D2, the next one holds S0=0 through S7=50, and the last one S8=2 through S12=50. Someone can type any of those rows back after AT. Registers up to S12 always appear, because S12 is the last one with a default other than 0. A higher register appears only when it is not 0, so a register that is left out is known to hold 0. The bound depends on DefaultRegisters, so a comment there should say so.

The size of the answer needs care. A command line can hold 255 characters, and the fuzz target for this interpreter aborts when a single Feed returns more than 8192 bytes. The default view in verbal mode is 97 bytes long, so a line with 126 copies of &V would return over 12000 bytes. A modem that holds values in its higher registers would reach the limit with far fewer copies.

I therefore refuse a view that would take the line's answer past 4096 bytes. Even with all 256 registers at 255 the view comes to about 2250 bytes, so an AT&V on its own line always fits. The room left up to 8192 covers the short answers that can still follow, of which the I command is the densest with 11 bytes for one character. Ignoring the rest of the line after the view would also bound the size, but it would silently drop commands that run today.

Some input stays as it is. &V with a number other than 0 is still accepted without effect, so a setup string that contains &V1 gets no unexpected text. The question mark has to follow the letter directly, as it already must follow the register number in an S read. Other ampersand letters still reach the default case, which accepts letters and refuses anything else. Lower-case commands work too, because the letter goes through Upper before the table is searched.

Tests should send ATE?, ATQ?, ATV?, AT&C? and AT&D?, check each value, and check that the settings are unchanged afterwards. The "=?" form needs the same for each of them and for a register, with S3 as the most telling one, since the next line must still end at byte 13. The default view should be compared as a whole in verbal and numeric mode, followed by one with a high register set. A line full of &V should end in ERROR and stay below 8192 bytes. Finally, the limits of the five settings deserve a check, because they move into the table.

@@ -2,12 +2,14 @@
  * Turns the bytes a program sends in command mode into modem commands and the text sent back. Feed
  * gathers a line until the carriage-return character arrives, Execute finds the AT in it, and
  * ExecuteOne runs the commands one after another, changing settings_ or calling the ModemActions
- * object. Result frames each answer by the settings of that moment, so a command that changes them
+ * object. A "?" or "=?" after a setting reads it and leaves it alone, and AT&V lists the settings.
+ * Result frames each answer by the settings of that moment, so a command that changes them
  * already shapes the answer to its own line: ATQ1 gets no OK.
  */
 #include "vmodem/hayes.h"
 
 #include <cctype>
+#include <vector>
 
 namespace qp::vmodem {
 
@@ -40,6 +42,52 @@
 char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A command that holds one small number, from 0 to max.
+struct Setting {
+  std::string_view name;
+  int max;
+  int (*get)(const ModemSettings&);
+  void (*set)(ModemSettings*, int);
+};
+
+// RunSetting sets and reads these, and AT&V lists them in this order.
+constexpr Setting kSettings[] = {
+    {"E", 1, [](const ModemSettings& m) { return m.echo ? 1 : 0; },
+     [](ModemSettings* m, int n) { m->echo = n == 1; }},
+    {"Q", 1, [](const ModemSettings& m) { return m.quiet ? 1 : 0; },
+     [](ModemSettings* m, int n) { m->quiet = n == 1; }},
+    {"V", 1, [](const ModemSettings& m) { return m.verbal ? 1 : 0; },
+     [](ModemSettings* m, int n) { m->verbal = n == 1; }},
+    {"&C", 1, [](const ModemSettings& m) { return m.carrier_mode; },
+     [](ModemSettings* m, int n) { m->carrier_mode = n; }},
+    {"&D", 3, [](const ModemSettings& m) { return m.dtr_mode; },
+     [](ModemSettings* m, int n) { m->dtr_mode = n; }},
+};
+
+const Setting* FindSetting(std::string_view name) {
+  for (const Setting& setting : kSettings) {
+    if (setting.name == name) return &setting;
+  }
+  return nullptr;
+}
+
+// AT&V is refused when it would take the answer to its line past this size. One view always fits;
+// a line full of them does not.
+constexpr size_t kMaxAnswerWithView = 4096;
+
+constexpr int kRegistersPerRow = 8;
+
+// Information text, which is sent even when result codes are off. Verbal mode puts it on lines of
+// its own; numeric mode only ends each row with a carriage return.
+std::string InfoText(bool verbal, const std::vector<std::string>& rows) {
+  std::string text = verbal ? "\r\n" : "";
+  for (const std::string& row : rows) {
+    text += row;
+    text += verbal ? "\r\n" : "\r";
+  }
+  return text;
+}
+
 // The decimal number at line[*pos] (0 when there is none); false when it has
 // more digits than any register or setting takes.
 bool ReadNumber(std::string_view line, size_t* pos, int* value) {
@@ -53,6 +101,60 @@
     ++*pos;
   }
   return true;
+}
+
+// Answers a question at line[*pos]: "?" asks for the value, given as three digits, and "=?" for
+// the range the command accepts. False, with nothing consumed, when there is no question.
+bool AnswerQuestion(std::string_view line, size_t* pos, bool verbal, int value, int max,
+                    std::string* out) {
+  const std::string_view rest = line.substr(*pos);
+  if (rest.substr(0, 1) == "?") {
+    *pos += 1;
+    std::string digits = std::to_string(value);
+    if (digits.size() < 3) digits.insert(0, 3 - digits.size(), '0');
+    *out += InfoText(verbal, {digits});
+    return true;
+  }
+  if (rest.substr(0, 2) == "=?") {
+    *pos += 2;
+    *out += InfoText(verbal, {"(0-" + std::to_string(max) + ")"});
+    return true;
+  }
+  return false;
+}
+
+// Runs what follows the name of a setting: a question, or the number to store. The question comes
+// first, since a missing number reads as 0 and would be stored: ATE turns echo off.
+bool RunSetting(const Setting& setting, std::string_view line, size_t* pos,
+                ModemSettings* settings, std::string* out) {
+  if (AnswerQuestion(line, pos, settings->verbal, setting.get(*settings), setting.max, out)) {
+    return true;
+  }
+  int value = 0;
+  if (!ReadNumber(line, pos, &value) || value > setting.max) return false;
+  setting.set(settings, value);
+  return true;
+}
+
+// The rows of AT&V, written as the commands that would set the same values. Registers above the
+// last one with a default are listed only when they are not 0.
+std::vector<std::string> SettingsRows(const ModemSettings& settings) {
+  std::vector<std::string> rows(1);
+  for (const Setting& setting : kSettings) {
+    if (!rows[0].empty()) rows[0] += ' ';
+    rows[0] += std::string(setting.name) + std::to_string(setting.get(settings));
+  }
+  int listed = 0;
+  for (int reg = 0; reg < 256; ++reg) {
+    if (reg > sreg::kGuardTime && settings.s[reg] == 0) continue;
+    if (listed++ % kRegistersPerRow == 0) {
+      rows.emplace_back();
+    } else {
+      rows.back() += ' ';
+    }
+    rows.back() += "S" + std::to_string(reg) + "=" + std::to_string(settings.s[reg]);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -71,7 +173,8 @@
   s[9] = 6;
   s[10] = 14;
   s[11] = 95;
-  // guard_time_ms multiplies this by 20, giving 1000 ms.
+  // guard_time_ms multiplies this by 20, giving 1000 ms. SettingsRows takes this register as the
+  // last one with a default other than 0.
   s[sreg::kGuardTime] = 50;
   return s;
 }
@@ -201,13 +304,8 @@
       // The 255 limit keeps reg inside the 256 registers. With no number it is 0, so "ATS?" reads
       // S0.
       if (!ReadNumber(line, pos, &reg) || reg > 255) return false;
-      if (*pos < line.size() && line[*pos] == '?') {
-        ++*pos;
-        char value[8];
-        std::snprintf(value, sizeof(value), "%03d", settings_.s[reg]);
-        *out += settings_.verbal ? "\r\n" + std::string(value) + "\r\n" : std::string(value) + "\r";
-        return true;
-      }
+      // Asked before "=" is looked at, so that "ATS3=?" does not store a 0.
+      if (AnswerQuestion(line, pos, settings_.verbal, settings_.s[reg], 255, out)) return true;
       if (*pos >= line.size() || line[*pos] != '=') return false;
       ++*pos;
       int value = 0;
@@ -220,20 +318,23 @@
     case '&': {
       if (*pos >= line.size()) return false;
       const char sub = Upper(line[(*pos)++]);
+      if (const Setting* setting = FindSetting(std::string("&") + sub)) {
+        return RunSetting(*setting, line, pos, &settings_, out);
+      }
       if (!ReadNumber(line, pos, &n)) return false;
       switch (sub) {
-        case 'C':
-          if (n > 1) return false;
-          settings_.carrier_mode = n;
-          return true;
-        case 'D':
-          if (n > 3) return false;
-          settings_.dtr_mode = n;
-          return true;
         case 'F':
           // Unlike Z, this leaves a call in progress alone.
           settings_ = ModemSettings{};
           return true;
+        case 'V': {
+          // There is one view; other numbers are accepted without effect.
+          if (n != 0) return true;
+          const std::string view = InfoText(settings_.verbal, SettingsRows(settings_));
+          if (out->size() + view.size() > kMaxAnswerWithView) return false;
+          *out += view;
+          return true;
+        }
         default:
           // Other letters are accepted without effect, so common setup strings get through;
           // anything but a letter is an error.
@@ -252,22 +353,12 @@
     default:
       break;
   }
-  // The remaining commands take one optional number. None reads as 0, so ATH means ATH0 and ATE
-  // turns echo off.
+  if (const Setting* setting = FindSetting(std::string(1, command))) {
+    return RunSetting(*setting, line, pos, &settings_, out);
+  }
+  // The remaining commands take one optional number. None reads as 0, so ATH means ATH0.
   if (!ReadNumber(line, pos, &n)) return false;
   switch (command) {
-    case 'E':
-      if (n > 1) return false;
-      settings_.echo = n == 1;
-      return true;
-    case 'Q':
-      if (n > 1) return false;
-      settings_.quiet = n == 1;
-      return true;
-    case 'V':
-      if (n > 1) return false;
-      settings_.verbal = n == 1;
-      return true;
     case 'H':
       if (n > 1) return false;
       if (n == 0) {
@@ -290,7 +381,7 @@
       settings_ = ModemSettings{};
       return true;
     case 'I':
-      if (n == 0) *out += settings_.verbal ? "\r\nqpmodem\r\n" : "qpmodem\r";
+      if (n == 0) *out += InfoText(settings_.verbal, {"qpmodem"});
       return true;
     case 'B':
     case 'C':
